The interface renderer states several of its rules more than once. The edge-smoothing formula stands in three branches of the fragment shader, the size of the next atlas level is worked out separately in `Prepare` and `Init`, and the vertex attribute set-up in `Init` is written out four times. `Prepare` and `DrawText` also carry the averaging and word-wrap loops inline, which hides what they do. Please state each of these rules in one place and separate those two calculations from the code around them, so that a later change cannot leave copies disagreeing. What is drawn must stay exactly the same.

The weakness here is repetition, not a wrong result. In the fragment shader, the rounded, ellipse and play-sign branches each compute their own distance `d`, and then each ends with the same line, `a = clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0)`. That line is the rule for how a shape's edge is smoothed. If someone widens the smoothing or changes the 0.0001 guard in one branch and misses another, rounded panels and circles get different edges, and nothing in the build would point it out.

The atlas levels have a similar split. `Prepare` halves each side with `std::max(1, w / 2)` and `std::max(1, h / 2)` while it builds the smaller levels, and `Init` repeats the same two expressions while it uploads them. The two loops must agree exactly, because `Init` passes `w` and `h` to `glTexImage2D` together with the data pointer of a vector that `Prepare` sized. A disagreement would make GL read past the end of a level or fill only part of it, so this is the duplication I most want to remove.

The third repetition is the vertex layout in `Init`. Four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer` differ only in the index, the number of floats and the offset into `Vertex`. The first pair passes `nullptr` where the others pass a cast `offsetof`, so the reader has to notice that this means the offset of `x`. The index also appears twice in each pair, which makes a copy-and-paste slip easy.

The other two spots are about readability. `Prepare` contains the whole pixel-averaging loop, although its own job is to load the font and collect the levels. `DrawText` contains a paragraph splitter and a greedy word wrap between computing the box and placing the lines. Neither calculation touches GL or the batch: the first needs only the pixels and their size, and the second needs only the font, the text, the size, the weight and a width.

I put the shared pieces in the anonymous namespace as plain functions. New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing `font_` and `lines_` as arguments is a small price, and it shows exactly what the wrap depends on. `lines_` is still the vector being filled, so its storage keeps being reused from one text to the next.

The attribute helper is a lambda inside `Init` instead, because `Vertex` is a private type of `UiRenderer` and a free function could not name it. The lambda takes the index, the number of floats and the offset, and it computes the stride from `sizeof(Vertex)` itself. With the members of `Vertex` being floats in the order position, texture coordinates, colour and shape, the four offsets are 0, 8, 16 and 32 bytes with a stride of 48. Those are the values GL receives today; the first one now comes from `offsetof(Vertex, x)`, and casting that zero gives the same null pointer.

For the shader I considered declaring `d` once before the branches and smoothing it after them, but the plain and text programs have no distance at all, so that would need a second `#if` around the shared line. A small GLSL function, `Coverage`, reads better. Each of the three branches keeps its own geometry and ends with `a = Coverage(d)`. The function is also present in the programs for the plain and text modes, where nothing calls it, so it adds no work per pixel there.

The formula itself does not change. With `d` at 0.5 and `fwidth(d)` at 2, the present line gives 0.5 - 0.25, which is 0.25, and `Coverage` gives the same. On the edge itself, where `d` is 0, both give 0.5. Taking `fwidth` of a parameter is the derivative of the value that was passed in, so moving the expression into a function does not alter it.

For the atlas, `Halved` gives the next size along one side, and `HalveLevel` uses it for its output dimensions. `Prepare` and `Init` both step `w` and `h` with it, so the size the data is made for and the size it is uploaded with come from the same rule. The averaging keeps its clamping and its rounding. Take a level 2 wide and 1 high holding 10 and 20: the single row counts twice, so the sum is 60, adding 2 gives 62, and the integer division by 4 gives 15, both under the present loop and in `HalveLevel`.

One detail in `Prepare` needs care: `HalveLevel` receives a reference to `levels_.back()` while its result is appended to `levels_`. This is safe, because the function finishes and returns its own vector before `push_back` can move the elements. The present loop also holds a reference into `levels_` and stops using it before the append, so the order of events is the same.

In the wrap I can also drop some special cases. Today `cut` starts at `npos`, and the loop gives up when it is either `npos` or 0. Both values mean that there is no useful place to break, so starting at 0 and testing only for 0 is equivalent. A word without spaces in a box too narrow for it leaves `cut` at 0 and overflows as one line. Text with a leading space followed by a word that is too wide finds the space at index 0, and it overflows too, just as it does now.

The paragraph loop has a redundant exit as well. When `end` reaches the end of the text, the present code breaks, but stepping `start` to `end + 1` already fails the condition `start <= text.size()`. For "Ready\n", which has 6 characters, the present code stores "Ready", moves `start` to 6, stores an empty line and breaks. The new loop stores the same two lines, then sets `start` to 7 and stops. Keeping that trailing empty line matters, because the number of lines decides the vertical centring.

I keep the width comparison in its present direction, as a `tooWide` lambda that asks whether the measured width is greater than the limit. The whole paragraph and each candidate prefix are then judged by the same test, and a line exactly as wide as the box still fits. The check that the width is above zero stays in the wrapping condition, so a box of zero width still leaves each paragraph on one line.

No caller has to change: the signatures of `Prepare`, `Init` and `DrawText` stay as they are, and the window still runs `Prepare` on a separate thread, which is fine because the new averaging code touches no GL. A test should pin down that rendered output is unchanged, with text that wraps, text ending in a line break, a single word that is too wide, and one shape of each smoothed kind. Small text is worth including too, since it is drawn from the averaged levels. Such a comparison needs a GL context, so it probably belongs with whatever checks already draw frames.

@@ -43,6 +43,11 @@
 SCREEN_LINEAR in vec4 vShape;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+// How much of a pixel a shape covers, from the signed distance to its edge (negative inside),
+// smoothed over one pixel.
+float Coverage(float d) {
+  return clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
+}
 void main() {
   float a = 1.0;
 #if MODE == 1
@@ -53,18 +58,18 @@
   float radius = min(vShape.w, 0.5 * min(size.x, size.y));
   vec2 q = abs(p) - 0.5 * size + radius;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-  a = clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
+  a = Coverage(d);
 #elif MODE == 3
   vec2 p = (vUv - 0.5) * 2.0;
   float d = (length(p) - 1.0) * 0.5 * min(vShape.y, vShape.z);
-  a = clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
+  a = Coverage(d);
 #elif MODE == 4
   // A play sign: a triangle pointing right, its corners a little rounded.
   vec2 p = (vUv - 0.5) * 2.0;
   p.x += 0.15;
   float d = max(abs(p.y) * 0.866 + p.x * 0.5, -p.x - 0.5) - 0.4;
   d *= 0.5 * min(vShape.y, vShape.z);
-  a = clamp(0.5 - d / max(fwidth(d), 0.0001), 0.0, 1.0);
+  a = Coverage(d);
 #endif
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -76,6 +81,54 @@
 
 constexpr Color kDimmed{0.65f, 0.65f, 0.65f, 0.6f};
 constexpr Color kPressed{0.78f, 0.78f, 0.78f, 1};
+
+// One side of an atlas level, in the next smaller level.
+constexpr int Halved(int side) {
+  return std::max(1, side / 2);
+}
+
+// The next smaller level of a w x h coverage image: each pixel is the rounded mean of the four
+// it stands for. A side that is already 1 stays 1, its only row or column counting twice.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, int w, int h) {
+  const int nw = Halved(w), nh = Halved(h);
+  const auto at = [&](int x, int y) { return level[static_cast<size_t>(y) * w + x]; };
+  std::vector<uint8_t> next(static_cast<size_t>(nw) * nh, 0);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
+      next[static_cast<size_t>(y) * nw + x] =
+          static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+    }
+  }
+  return next;
+}
+
+// Fills `lines` with views into `text`: split at its line breaks, then greedily wrapped between
+// words at `width`. A single word wider than that overflows; a width of 0 wraps nothing.
+void WrapLines(const Font& font, std::string_view text, float size, bool bold, float width,
+               std::vector<std::string_view>& lines) {
+  const auto tooWide = [&](std::string_view s) { return font.Measure(s, size, bold) > width; };
+  lines.clear();
+  size_t end = 0;
+  for (size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    while (width > 0 && tooWide(paragraph)) {
+      // The last space with a fitting line before it; 0 when there is none.
+      size_t cut = 0;
+      for (size_t i = paragraph.find(' '); i != std::string_view::npos;
+           i = paragraph.find(' ', i + 1)) {
+        if (tooWide(paragraph.substr(0, i))) break;
+        cut = i;
+      }
+      if (cut == 0) break;
+      lines.push_back(paragraph.substr(0, cut));
+      paragraph = paragraph.substr(cut + 1);
+    }
+    lines.push_back(paragraph);
+  }
+}
 
 }  // namespace
 
@@ -88,21 +141,9 @@
   levels_.push_back(font_.TakeAtlas());
   int w = Font::kAtlasWidth, h = Font::kAtlasHeight;
   while (w > 1 || h > 1) {
-    const std::vector<uint8_t>& level = levels_.back();
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<uint8_t> next(static_cast<size_t>(nw) * nh, 0);
-    for (int y = 0; y < nh; ++y) {
-      const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-        const auto at = [&](int xx, int yy) { return level[static_cast<size_t>(yy) * w + xx]; };
-        next[static_cast<size_t>(y) * nw + x] =
-            static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-      }
-    }
-    levels_.push_back(std::move(next));
-    w = nw;
-    h = nh;
+    levels_.push_back(HalveLevel(levels_.back(), w, h));
+    w = Halved(w);
+    h = Halved(h);
   }
   prepared_ = true;
   return true;
@@ -124,8 +165,8 @@
   for (size_t mip = 0; mip < levels_.size(); ++mip) {
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(mip), GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
                  levels_[mip].data());
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = Halved(w);
+    h = Halved(h);
   }
   levels_.clear();
   levels_.shrink_to_fit();
@@ -139,18 +180,15 @@
   vertices_.Create(GL_ARRAY_BUFFER);
   indices_.Create(GL_ELEMENT_ARRAY_BUFFER);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, mode)));
+  const auto attribute = [](GLuint index, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, x));
+  attribute(1, 2, offsetof(Vertex, u));
+  attribute(2, 4, offsetof(Vertex, r));
+  attribute(3, 4, offsetof(Vertex, mode));
   glBindVertexArray(0);
   return true;
 }
@@ -257,28 +295,7 @@
   // Lay out in the unscaled box, then squeeze into the scaled rect: a label that pops up by
   // its vertical scale grows from a line into full size.
   const float boxW = rect.w / sx, boxH = rect.h / sy;
-  lines_.clear();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(start, end - start);
-    // Greedy word wrap at the box width; a single word wider than the box overflows.
-    while (boxW > 0 && font_.Measure(paragraph, fontSize, bold) > boxW) {
-      size_t cut = std::string_view::npos;
-      for (size_t i = paragraph.find(' '); i != std::string_view::npos;
-           i = paragraph.find(' ', i + 1)) {
-        if (font_.Measure(paragraph.substr(0, i), fontSize, bold) > boxW) break;
-        cut = i;
-      }
-      if (cut == std::string_view::npos || cut == 0) break;
-      lines_.push_back(paragraph.substr(0, cut));
-      paragraph = paragraph.substr(cut + 1);
-    }
-    lines_.push_back(paragraph);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  WrapLines(font_, text, fontSize, bold, boxW, lines_);
   const float lineHeight = font_.LineHeight(fontSize);
   const float top = (boxH - lineHeight * static_cast<float>(lines_.size())) / 2;
   for (size_t i = 0; i < lines_.size(); ++i) {
